The scale-flag test runs one kind only, C_64fc, in the portable "def" build and out of place. A scaling mistake in single precision, split storage, a packed real format, a vector build or an in-place call would pass it, and it ignores the status each transform returns. Please have the test cover all six kinds, the three packed formats of the real kinds, the builds this machine can run, and both placements, keeping its present lengths and tolerance rule. It should report once per kind, so its name gains the parameterised prefix and a kind suffix.

ScaleFlags builds a single `Door<double>` on "def" and "C_64fc" and varies only the length and the flag. Its comment says so openly: the lengths vary instead of the kind. The factors it expects are general, though. Flag 1 scales the forward by 1/n, flag 2 the inverse by 1/n, flag 4 both by 1/sqrt(n), and flag 8 neither. Nothing in those definitions is peculiar to interleaved double precision, so a test of them should not be either.

The gap matters because a scale factor is an easy thing to get right in one path and wrong in another. A split kernel can scale the real array and miss the imaginary one, a packed real kernel can miss the Nyquist value, and a single-precision plan can carry a badly rounded factor. The every-length test probably catches some of this for the flag it uses, but flags 1, 4 and 8 need their own run over the kinds.

There is a second, smaller weakness in the same lines. `st` is declared without a value, handed to `run` twice, and never looked at. A transform that returned an error would normally show up as a large error norm, but the message would then point at accuracy rather than at the status. I start `st` at -1 and assert that it is 0 after each direction.

I turn the body into a template, `check_scale_flags<T>`, and drive it from a `TEST_P` on the existing KepsDft fixture, choosing double or float from the `dbl` member. The alternative is a loop over the kinds inside the plain `TEST`, but then one fatal assertion would hide the remaining kinds, and a failing kind could not be run alone. The cost is a changed name: anyone filtering on `KepsDft.ScaleFlags` has to use the per-kind form, for example `Kinds/KepsDft.ScaleFlags/C_64fc`.

The forward direction needs little beyond the right input. The every-length test already rounds each random value to `T` before the oracle sees it and zeroes the imaginary parts for real kinds. I need exactly that rule here too, so I move it into `random_input<T>` and use it in both places. With the same seed it yields the same values as before, so the every-length test transforms the same inputs. For C_64fc the scale test also keeps its inputs, because its seed stays n + 1 and rounding a double to double changes nothing.

The inverse of the real kinds is the part that needs care. Today the inverse is applied to `x` itself, which is fine for a complex kind. A real kind reads bins 0 to N/2 and returns real values, so an arbitrary complex vector is not a valid input for the comparison: its full inverse DFT has imaginary parts that the kernel has no way to return. I therefore add `real_spectrum`, which makes bin 0 and, for even N, the Nyquist bin real, and sets bin N - k to the conjugate of bin k for the bins between.

A length of 4 shows the effect. Take the bins 0.5+0.25i, 0.1+0.2i, -0.3+0.4i and 0.7+0.6i. Their unscaled inverse at index 0 is the plain sum, 1.0+1.45i, which no real output can match. After `real_spectrum` the bins are 0.5, 0.1+0.2i, -0.3 and 0.1-0.2i, and the same sum is 0.4 with no imaginary part. Index 1 also gives 0.4, again purely real. The oracle then describes something that the real inverse can produce.

For a case in the list, take R_32f with n = 7 and flag 1. The present test never makes such a plan, so a forward that skipped the factor 1/7 would go unnoticed here. In the new test the expected spectrum is the unscaled DFT times 1/7, and an unscaled result would be seven times too large, a relative error of about 6 against a tolerance near single-precision rounding. For n = 16 and flag 4 the expected factor is 0.25 in both directions, whichever kind runs.

Odd and even lengths both matter for the packed formats, because only even lengths have a Nyquist bin. The existing list already holds 7, 73 and 101 next to 16, 60, 64 and 1000, so I leave it alone. The forward of a real kind returns fewer bins than the oracle holds. `rel_err` takes its length from the first argument, so the full-length expectation can be passed as it stands.

Each build is measured against the oracle, and I do not demand identical bits between builds in this test. Bit equality belongs to the every-length test, and what the flags promise is a numerical factor. Checking every build against the same scaled reference answers that question directly, and a failure names the build at fault without reference to another one.

Placement is a loop over false and true, and the same value decides whether `make` provides the caller's work buffer. The out-of-place pass therefore keeps the present arrangement, in which no buffer is supplied, while the in-place pass supplies one. One plan serves all formats of a real kind, since the format selects the kernel and not the plan. The trace carries the build, length, flag, format and placement. For complex kinds the format name in it has no meaning, which I accept for the sake of one simple message.

The running cost stays modest. The two reference DFTs are computed once per length, outside the loops over flags, builds, placements and formats, and the longest length is 1000. What the test has to pin down is the factor for each flag in each direction, and a zero status from every call. The summary at the top of the source also has to change, because it should now say that the scale flags are covered in each kind, format and build.

@@ -2,8 +2,8 @@
 // every length to 300 and the lengths on both sides of each change of
 // method, against a long double DFT (FFTW's long double library beyond a
 // few thousand points); the inverse after the forward; the same bits in
-// every build and in place; the real layouts; the scale flags; the status
-// words; allocation failure; and the helpers.
+// every build and in place; the real layouts; the scale flags in each kind,
+// format and build; the status words; allocation failure; and the helpers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,17 @@
   return y;
 }
 
+// Makes x the spectrum of a real signal: bin 0 and, for even n, the Nyquist bin lose their
+// imaginary parts, and bin n-k becomes the conjugate of bin k, so the inverse DFT of x is real.
+std::vector<cld> real_spectrum(std::vector<cld> x) {
+  const int n = int(x.size());
+  for (int k = 0; 2 * k <= n; ++k) {
+    if (k == 0 || 2 * k == n) x[k] = x[k].real();
+    else x[n - k] = std::conj(x[k]);
+  }
+  return x;
+}
+
 // Shape fixes the memory layout of a kind and so the call signature: interleaved re/im pairs,
 // separate re and im arrays, or real input with a packed spectrum.
 enum Shape { kInterleaved, kSplit, kReal };
@@ -101,6 +112,16 @@
 };
 // Lets gtest print a Kind by its name in failure messages.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Random input of n points. Each value is rounded to T first, so the oracle transforms exactly the
+// input the kernel receives; real kinds get zero imaginary parts.
+template <class T>
+std::vector<cld> random_input(Shape sh, int n, unsigned seed) {
+  const auto r = orb::test::random_vector<double>(2 * size_t(n), seed);
+  std::vector<cld> x(n);
+  for (int j = 0; j < n; ++j) x[j] = cld(T(r[2 * j]), sh == kReal ? T(0) : T(r[2 * j + 1]));
+  return x;
+}
 
 // The door of one kind in one build, through its exported names.
 template <class T>
@@ -264,11 +285,7 @@
   for (int n : lengths()) {
     SCOPED_TRACE(std::string(kind.name) + " N " + std::to_string(n));
     // Seeded by n, so every build and format sees the same input for a given length.
-    const auto r = orb::test::random_vector<double>(2 * size_t(n), unsigned(n));
-    std::vector<cld> x(n);
-    // Each value is rounded to T first, so the oracle transforms exactly the input the kernel
-    // receives; real kinds get zero imaginary parts.
-    for (int j = 0; j < n; ++j) x[j] = cld(T(r[2 * j]), sh == kReal ? T(0) : T(r[2 * j + 1]));
+    const std::vector<cld> x = random_input<T>(sh, n, unsigned(n));
     std::vector<cld> want = dft(x, -1);
     // The spectrum of a real input is conjugate symmetric, so only bins 0 to N/2 are compared,
     // which is what run returns.
@@ -318,34 +335,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KepsDft, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The four flags scale forward and inverse as documented, on each method.
-TEST(KepsDft, ScaleFlags) {
-  // Only the portable build's C_64fc is used; the lengths vary instead of the kind.
-  Door<double> d{"def", "C_64fc"};
+// The four flags scale forward and inverse as documented, on each method, in
+// every format and build, out of place and in place.
+template <class T>
+void check_scale_flags(const Kind& kind) {
+  const Shape sh = kind.shape;
   for (int n : {7, 16, 60, 64, 73, 101, 1000}) {
-    const auto r = orb::test::random_vector<double>(2 * size_t(n), unsigned(n + 1));
-    std::vector<cld> x(n);
-    for (int j = 0; j < n; ++j) x[j] = cld(r[2 * j], r[2 * j + 1]);
+    const std::vector<cld> x = random_input<T>(sh, n, unsigned(n + 1));
+    // The inverse of a real kind reads a spectrum, so its input s is conjugate symmetric.
+    const std::vector<cld> s = sh == kReal ? real_spectrum(random_input<T>(kInterleaved, n, unsigned(n + 1))) : x;
     // Both references are unscaled; want_inv is the DFT with sign +1.
-    const std::vector<cld> want = dft(x, -1), want_inv = dft(x, 1);
+    const std::vector<cld> want = dft(x, -1), want_inv = dft(s, 1);
     for (int flag : {8, 1, 2, 4}) {
       // Expected factors per flag: 8 scales neither direction, 1 the forward by 1/n, 2 the inverse
       // by 1/n, 4 both by 1/sqrt(n). For n = 16 and flag 4, every output is multiplied by 0.25.
       const ld sf = flag == 1 ? ld(1) / n : flag == 4 ? 1 / std::sqrt(ld(n)) : 1;
       const ld si = flag == 2 ? ld(1) / n : flag == 4 ? 1 / std::sqrt(ld(n)) : 1;
-      SpecMem m;
-      ASSERT_EQ(make(d, n, flag, m, false), 0);
-      std::vector<double> raw;
-      int st;
       std::vector<cld> wf(want), wi(want_inv);
       for (auto& v : wf) v *= sf;
       for (auto& v : wi) v *= si;
-      EXPECT_LE(rel_err(run(d, kInterleaved, m, n, x, false, false, kPerm, raw, &st), wf), bound<double>(n)) << n << " " << flag;
-      // The inverse is applied to x itself, not to the forward's output, and compared with the
-      // scaled inverse DFT of x.
-      EXPECT_LE(rel_err(run(d, kInterleaved, m, n, x, true, false, kPerm, raw, &st), wi), bound<double>(n)) << n << " " << flag;
+      for (const char* tag : orb::test::runnable_builds()) {
+        for (bool in_place : {false, true}) {
+          Door<T> d{tag, kind.name};
+          SpecMem m;
+          // In place with our work buffer, out of place with the layer's own.
+          ASSERT_EQ(make(d, n, flag, m, in_place), 0) << tag << " " << n << " " << flag;
+          for (int fi = 0; fi < (sh == kReal ? 3 : 1); ++fi) {
+            SCOPED_TRACE(std::string(tag) + " N " + std::to_string(n) + " flag " + std::to_string(flag) + " " +
+                         kFormatName[fi] + (in_place ? " in place" : " out of place"));
+            std::vector<T> raw;
+            int st = -1;
+            EXPECT_LE(rel_err(run(d, sh, m, n, x, false, in_place, Format(fi), raw, &st), wf), bound<T>(n)) << "forward";
+            ASSERT_EQ(st, 0) << "forward";
+            // The inverse is applied to s, not to the forward's output, and compared with the
+            // scaled inverse DFT of s.
+            EXPECT_LE(rel_err(run(d, sh, m, n, s, true, in_place, Format(fi), raw, &st), wi), bound<T>(n)) << "inverse";
+            ASSERT_EQ(st, 0) << "inverse";
+          }
+        }
+      }
     }
   }
+}
+
+TEST_P(KepsDft, ScaleFlags) {
+  if (GetParam().dbl) check_scale_flags<double>(GetParam());
+  else check_scale_flags<float>(GetParam());
 }
 
 // Status words: sizes, flags, null pointers, a plan of another kind.
